The wording of a rented table's elapsed time is hard to change safely. The lengths of the units are spelled out as bare numbers across the branches of words, the words for them sit in two lists matched to fields by position alone, and each branch joins its remainder by hand. The step from the limit in minutes to seconds is also repeated. Restructure this so that the length and both words of each unit are stated together once, and the limit is converted in one place. Every text must stay exactly as it is, spacing included.

The function words turns a number of seconds into a phrase, and today it does so with one hand-written branch per range. It derives m, h and d from s first, and then each branch picks its own divisors: 60 for minutes and seconds, 24 for hours, and 7, 30 and 365 for days. The branches share no code apart from two, which pads a number, so each one is a separate statement of how a phrase is put together.

The unit names have a similar weakness. Words is a struct of eight QString fields, and wordsFor fills it from two brace lists, one English and one Arabic. The comment above the struct admits that the order must match by hand. If two entries of one list change places, the code still compiles, because every field is a QString, and the card then names the wrong unit in one language only.

The limit has a smaller form of the same repetition. timedOut multiplies the limit in minutes by 60 before it compares, and elapsedText does that multiplication twice, once in its condition and once in its assignment. These two functions have to agree, because the text should stop growing at the same second at which the table counts as timed out. At present they agree only because both happen to be written the same way.

I want one description per unit: its length in seconds, its English word and its Arabic word. A small struct Unit holds these three values, and seven constants from second to year are built from it. Each longer constant is a multiple of a shorter one, so day is 24 times hour.seconds, and month is 30 times day.seconds. A swapped word would now stand beside the length of the wrong unit, where it is easy to notice.

The fields for the words are const char pointers rather than QString, so that the constants can be constexpr and need no construction at start-up. The member function name picks the language and converts with QString::fromUtf8. The present lists also turn narrow literals into QString implicitly, and Qt reads such literals as UTF-8, so the Arabic words come out the same.

The seven branches really follow two patterns. Below one day the text is a clock: a leading number, then pairs of digits after colons, then the name of the leading unit. From one day on it is a list of counts joined by the word for "and". I give each pattern its own helper, clockText and unitsText, and words keeps only the decision about which units apply. I prefer this to a single loop over all units, because a week is followed by days but a month is not followed by weeks, and such a loop would need exceptions for that.

clockText starts with s divided by the length of the leading unit, and then steps down by factors of 60 until the step reaches zero. Take 3725 seconds. The present code has h equal to 1 and m equal to 62, so it writes 1, then 62 % 60 as 02, then 3725 % 60 as 05, which gives "1:02:05 hours ago" in English. The helper divides 3725 by 3600 to get 1, then uses a step of 60 to get 62 % 60, and then a step of 1 to get 5. The text is the same.

For plain seconds the leading unit has length 1, so the first step is 1 / 60, which is zero in integer division, and the loop does not run. 45 seconds therefore still read "45 seconds ago". A negative argument also lands in this first branch today and prints its number with the sign, and it does the same with the helper. I see no reason to change that here.

unitsText divides by each unit in turn and carries the remainder on. For 400 days, which is 34560000 seconds, the present code gets y as 1 and r as 35, then 35 / 30 as 1 and 35 % 30 as 5. The helper divides by 31536000 to get 1 and keeps 3024000, divides that by 2592000 to get 1 and keeps 432000, and divides that by 86400 to get 5. Both give "1 years and 1 months and 5 days ago".

The spacing needs the most care. Today the day, week and month branches add a space after the leading word even when no remainder follows, so exactly three days read "3 days  ago" with two spaces. The year branch adds a second space between months and days regardless of either count, so exactly 365 days read "1 years   ago" with three. It is tempting to tidy this up, but the texts are compared exactly in the tests of words, so a tidier result would be a change of behaviour that needs its own decision.

All four of those branches turn out to obey one rule: every unit after the first contributes a space, and then its count only when the count is not zero. With that rule, three days have one following unit and get one trailing space, while a year has two and gets two. The helper can therefore reproduce the present spacing without a special case, and I write that down in its comment so that nobody removes the space by accident.

The boundaries also have to stay where they are. The present conditions compare whole minutes, hours and days, such as h < 24 or d < 30, while the new ones compare s with the length of a unit. For integer division these are equivalent: d is below 30 exactly when s is below 30 times 86400. So 86399 seconds remain a clock text that starts with 23, and 86400 seconds become the first day text.

For the limit I add limitSeconds, which calls limitMinutes and multiplies by minute.seconds, or returns nullopt when there is no limit. timedOut keeps its >= comparison, so a rent of 90 minutes is still used up at second 5400. elapsedText takes std::min of the elapsed time and the limit, which equals the present condition and assignment for every pair of values. limitMinutes itself stays in minutes, because it is public and its value is compared directly elsewhere. The comparison of the language code with "en" also stands in both words and timeoutNotification, so I move it into isEnglish and leave both notification texts alone.

A test should pin the values on both sides of each boundary, in both languages: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and the last second before 7, 30 and 365 days together with the exact day. It should also hold the cases with a zero remainder, because those carry the unusual spaces, and a year with days but no months, such as 370 days. For the limit, the existing check that a two-hour rent viewed after three hours reads "2:00:00 hours ago" already covers the cap. The signatures do not change, so the table grid that calls these functions needs no adjustment.

@@ -3,10 +3,13 @@
  * from the order's text dates, elapsedSeconds measures from it to the caller's now, and
  * limitMinutes gives the span the rent allows; timedOut and elapsedText compare the two in
  * seconds. The current time is not read here, so calls given the same now agree with each other.
+ * The length of each unit and its word in both languages stand together in the Unit constants.
  */
 #include "core/helpers/rent_clock.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/model/tables/table.h"
 
@@ -44,17 +47,68 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// wordsFor fills these by position, so the order of the fields must match both of its lists.
-struct Words
-{
-    QString seconds, minutes, hours, days, weeks, months, years, andWord;
+// A unit of time: its length in seconds and its word in English and in Arabic.
+struct Unit
+{
+    qint64 seconds;
+    const char *en;
+    const char *ar;
+
+    QString name(bool english) const { return QString::fromUtf8(english ? en : ar); }
 };
 
-const Words &wordsFor(bool english)
-{
-    static const Words en{"seconds", "minutes", "hours", "days", "weeks", "months", "years", "and"};
-    static const Words ar{"ثواني", "دقائق", "ساعات", "أيام", "أسابيع", "أشهر", "سنوات", "و"};
-    return english ? en : ar;
+constexpr Unit second{1, "seconds", "ثواني"};
+constexpr Unit minute{60 * second.seconds, "minutes", "دقائق"};
+constexpr Unit hour{60 * minute.seconds, "hours", "ساعات"};
+constexpr Unit day{24 * hour.seconds, "days", "أيام"};
+constexpr Unit week{7 * day.seconds, "weeks", "أسابيع"};
+constexpr Unit month{30 * day.seconds, "months", "أشهر"};
+constexpr Unit year{365 * day.seconds, "years", "سنوات"};
+
+bool isEnglish(const QString &languageCode)
+{
+    return languageCode == QLatin1String("en");
+}
+
+// The time as a clock led by seconds, minutes or hours: 3725 seconds led by hours give 1:02:05.
+QString clockText(qint64 s, const Unit &lead, bool english)
+{
+    QString text = QString::number(s / lead.seconds);
+    // Each smaller unit is a 60th of the one before it; below one second the step becomes 0.
+    for (qint64 step = lead.seconds / 60; step > 0; step /= 60) {
+        text += ':';
+        text += two(s / step % 60);
+    }
+    return text + ' ' + lead.name(english);
+}
+
+// The time as counts of the given units, largest first, each taken from what the one before it
+// left over. A count of zero after the first is left out, but its space stays.
+QString unitsText(qint64 s, std::initializer_list<Unit> units, bool english)
+{
+    const QString andWord = english ? QStringLiteral("and") : QStringLiteral("و");
+    QString text;
+    for (const Unit &unit : units) {
+        const qint64 count = s / unit.seconds;
+        s %= unit.seconds;
+        if (text.isEmpty()) {
+            text = QString::number(count) + ' ' + unit.name(english);
+            continue;
+        }
+        text += ' ';
+        if (count != 0)
+            text += andWord + ' ' + QString::number(count) + ' ' + unit.name(english);
+    }
+    return text;
+}
+
+// The limit in the unit of elapsedSeconds; none without a limit.
+std::optional<qint64> limitSeconds(const Table &table)
+{
+    const auto limit = limitMinutes(table);
+    if (!limit)
+        return std::nullopt;
+    return *limit * minute.seconds;
 }
 
 } // namespace
@@ -97,51 +151,34 @@
 
 bool timedOut(const Table &table, const QDateTime &now)
 {
-    const auto limit = limitMinutes(table);
+    const auto limit = limitSeconds(table);
     // Reaching the limit is enough: 90 minutes are used up at second 5400. Without a limit the
     // answer is false.
-    return limit && elapsedSeconds(table, now) >= *limit * 60;
+    return limit && elapsedSeconds(table, now) >= *limit;
 }
 
 // The largest unit that fits leads and the smaller ones follow as a remainder. Months count as 30
 // days and years as 365, not by the calendar.
 QString words(qint64 s, const QString &languageCode)
 {
-    const bool english = languageCode == QLatin1String("en");
-    const Words &w = wordsFor(english);
-    const qint64 m = s / 60, h = s / 3600, d = s / 86400;
+    const bool english = isEnglish(languageCode);
     QString text;
-    if (s < 60) {
-        text = QString::number(s) + ' ' + w.seconds;
-    } else if (m < 60) {
-        text = QString::number(m) + ':' + two(s % 60) + ' ' + w.minutes;
-    } else if (h < 24) {
-        // m holds all the minutes, not those of the last hour: 3725 seconds give h 1 and m 62, so
-        // the text is 1:02:05.
-        text = QString::number(h) + ':' + two(m % 60) + ':' + two(s % 60) + ' ' + w.hours;
-    } else if (d < 7) {
-        text = QString::number(d) + ' ' + w.days + ' ';
-        // h holds all the hours, so 26 hours read as 1 day and 2 hours; a remainder of zero is
-        // left out.
-        if (h % 24 != 0)
-            text += w.andWord + ' ' + QString::number(h % 24) + ' ' + w.hours;
-    } else if (d < 30) {
-        text = QString::number(d / 7) + ' ' + w.weeks + ' ';
-        if (d % 7 != 0)
-            text += w.andWord + ' ' + QString::number(d % 7) + ' ' + w.days;
-    } else if (d < 365) {
-        text = QString::number(d / 30) + ' ' + w.months + ' ';
-        if (d % 30 != 0)
-            text += w.andWord + ' ' + QString::number(d % 30) + ' ' + w.days;
+    if (s < minute.seconds) {
+        text = clockText(s, second, english);
+    } else if (s < hour.seconds) {
+        text = clockText(s, minute, english);
+    } else if (s < day.seconds) {
+        text = clockText(s, hour, english);
+    } else if (s < week.seconds) {
+        // 26 hours read as 1 day and 2 hours.
+        text = unitsText(s, {day, hour}, english);
+    } else if (s < month.seconds) {
+        text = unitsText(s, {week, day}, english);
+    } else if (s < year.seconds) {
+        text = unitsText(s, {month, day}, english);
     } else {
-        // 400 days give y 1 and r 35, which is 1 year, 1 month and 5 days.
-        const qint64 y = d / 365, r = d % 365;
-        text = QString::number(y) + ' ' + w.years + ' ';
-        if (r / 30 != 0)
-            text += w.andWord + ' ' + QString::number(r / 30) + ' ' + w.months;
-        text += ' ';
-        if (r % 30 != 0)
-            text += w.andWord + ' ' + QString::number(r % 30) + ' ' + w.days;
+        // 400 days leave 35 after the year, which is 1 year, 1 month and 5 days.
+        text = unitsText(s, {year, month, day}, english);
     }
     return english ? text + QStringLiteral(" ago") : QStringLiteral("منذ ") + text;
 }
@@ -150,8 +187,8 @@
 {
     qint64 seconds = elapsedSeconds(table, now);
     // A rent of 90 minutes reads 1:30:00 from second 5400 on, however late the table is looked at.
-    if (const auto limit = limitMinutes(table); limit && seconds >= *limit * 60)
-        seconds = *limit * 60;
+    if (const auto limit = limitSeconds(table))
+        seconds = std::min(seconds, *limit);
     return words(seconds, languageCode);
 }
 
@@ -159,7 +196,7 @@
 {
     // Without a table number the body ends after its fixed text.
     const QString number = table.tableNumber ? QString::number(qint64(table.tableNumber->value())) : QString();
-    if (languageCode == QLatin1String("en"))
+    if (isEnglish(languageCode))
         return {QStringLiteral("Rent Table"), QStringLiteral("Time Exceeded for table ") + number};
     return {QStringLiteral("طاوله للايجار"), QStringLiteral("انهاء الوقت للطاوله رقم ") + number};
 }
